When some of the settings tests fail, the output does not say what went wrong. The checks that look for a zero sound-effects volume and for the two custom flags in the stored text report only two identical numbers. The test for stored choices this build does not offer reports only how many warnings were counted. Failures there should show the text searched for and the stored text, or the expected warning and the console lines of the case that failed. A failure can then be understood without a debugger. What passes and fails must stay the same.

The two checks on the stored text compare `storedText().find(...)` with `std::string::npos` through `EXPECT_NE`. This decides correctly, but it is a poor report. The check fails exactly when `find` returns `npos`, so both printed operands are then the same very large number. The macro also prints the source expression, which contains the fragment, but the deciphered settings text never appears. That text is what I need, because the usual question is how the value was written instead.

The loop over unoffered choices has a similar problem. `EXPECT_EQ(console_.count(c.warning), 1u) << c.stored` names the case by its stored text, which is useful. However, googletest prints the expression `console_.count(c.warning)` and its value, not the string that `c.warning` points to. A count of 0 therefore cannot tell a warning that was never logged from one whose wording differs slightly. A count of 2 for "The stored" does not show whether the same warning came twice or two different ones did.

For the stored text I want a small predicate that returns `::testing::AssertionResult`. It uses the same `find` and `npos` comparison, so it accepts and refuses exactly the same texts, but on failure it carries the fragment and the whole text. I could instead stream `storedText()` after each `EXPECT_NE`, but the two meaningless numbers would still head the report, and each check would have to repeat the streaming. A substring matcher from Google Mock would also read well, but it would bring another library into this file for two checks, so a few lines of plain googletest are the better trade.

For the warnings I need the actual console lines. `console_` answers `contains` and `count` here, and whether it can also hand out its lines would have to be checked. The fixture's `driver_` already offers `log()`, which returns every console line since the driver started, each in the form "Type: message". Using it keeps the work inside this file. Both probably hear the same messages, since both listen to the engine's console, and the pass or fail decision stays with `console_` in any case.

There is one trap. The loop calls `console_.clear()` for each case, but that call has no reason to empty the driver's own log. If I printed `driver_.log()` whole, a failure in the third case would also show the warnings of the first two, which look much like the one under test. So I take the size of the log right after `console_.clear()` and print only from that index. If the index is already at the end, the output says that nothing was logged, so that an empty list is not mistaken for a broken report.

Two examples show the difference. Suppose zero were stored as `"SFX_VOLUME":"0.000000"`. Today the failure shows `npos` against `npos`. With the predicate it shows `"SFX_VOLUME":"0"` as missing, followed by the text that contains `0.000000`. Now suppose the warning for the stored quality `99` ended differently from the expected text. Today I see 0 against 1 and the stored JSON. Afterwards I also see the expected warning and, beneath it, the line that was really logged, so the difference in wording is visible at once.

I considered `SCOPED_TRACE` for the loop, since it would attach context to every check in a case. Its message is built where the macro stands, though, which would be before the getters run and so before the warnings exist. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. That is the right moment to read the log, and it also means that a passing run does not build these reports. The only extra work when everything passes is one reading of the log size per case.

No expectation changes: the fragments, the count of 1 and the case texts stay as they are. Since these are tests themselves, I do not plan a further test for the helpers. What is worth confirming by hand is the failing output: changing one expected fragment and one expected warning locally should produce the stored text in the first report and only the current case's console lines in the second.

@@ -17,6 +17,29 @@
 
 namespace VeskUtils::Data::test {
 namespace {
+
+// Whether `text` contains `part`. A failed check prints both; comparing find() with npos would
+// print the same number twice and not show what was stored.
+::testing::AssertionResult containsPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Missing:\n" << part << "\nin:\n" << text;
+}
+
+// The console lines from index `first` on, one per row, for the message of a failed check. The
+// driver keeps every line since it started, so the index leaves out those of earlier cases.
+std::string consoleLinesFrom(const engine::HeadlessDriver& driver, std::size_t first) {
+    const std::vector<std::string> lines = driver.log();
+    if (first >= lines.size()) {
+        return "Nothing was logged.";
+    }
+    std::string text = "Logged:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 TEST_F(SaveDataManagerTest, FirstStartWritesTheFourteenDefaultsInOrder) {
     SaveDataManager& settings = SaveDataManager::getInstance();
@@ -100,7 +123,7 @@
 
     // Zero is the lower bound and is accepted; it is stored as "0", without decimals.
     settings.setSfxVolume(0.0f);
-    EXPECT_NE(storedText().find(R"("SFX_VOLUME":"0")"), std::string::npos);
+    EXPECT_TRUE(containsPart(storedText(), R"("SFX_VOLUME":"0")"));
     EXPECT_EQ(changed, std::vector<SettingsType>{SettingsType::SFX_VOLUME});
     EXPECT_EQ(layerAtNotification, std::vector<float>{0.7f});  // the layer follows the notice
     EXPECT_FLOAT_EQ(sfx->Volume(), 0.0f);
@@ -149,8 +172,7 @@
     EXPECT_EQ(lastGame, 7);
     // The float is written with the digits of its double value, so 0.1f becomes
     // 0.10000000149011612; the built-in volumes use the shortest form, such as 0.7.
-    EXPECT_NE(storedText().find(R"("lastGame":"7", "ratio":"0.10000000149011612")"),
-              std::string::npos);
+    EXPECT_TRUE(containsPart(storedText(), R"("lastGame":"7", "ratio":"0.10000000149011612")"));
     // Custom flags do not raise SettingsChanged, so a listener hears only of built-in settings.
     EXPECT_EQ(notified, 0);
 
@@ -220,14 +242,22 @@
         // stored file would not be read.
         SaveDataManagerTestAccess::forget();
         console_.clear();
+        // The driver's log is not cleared with console_, so remember where this case begins in it.
+        const std::size_t firstLine = driver_.log().size();
         storeFile(c.stored);
         SaveDataManager& settings = SaveDataManager::getInstance();
         EXPECT_EQ((settings.*c.read)(), c.expected) << c.stored;
         // The second read must give the same default without a second warning, which the counts
         // below confirm.
         EXPECT_EQ((settings.*c.read)(), c.expected) << c.stored;
-        EXPECT_EQ(console_.count(c.warning), 1u) << c.stored;
-        EXPECT_EQ(console_.count("The stored"), 1u) << c.stored;
+        // A count alone does not tell a reworded warning from a missing one, so a failure also
+        // prints what this case logged.
+        EXPECT_EQ(console_.count(c.warning), 1u)
+            << c.stored << "\nExpected warning: " << c.warning << "\n"
+            << consoleLinesFrom(driver_, firstLine);
+        EXPECT_EQ(console_.count("The stored"), 1u)
+            << c.stored << "\n"
+            << consoleLinesFrom(driver_, firstLine);
     }
     SaveDataManagerTestAccess::forget();
     storeFile(R"({"VERSION":"10", "QUALITY":"99"})");
